The tween manager's diagnostics rarely help find the tween at fault. The warnings for killing, completing or restarting a tween inside a sequence don't say which tween or which sequence. A tween that dies because its object was destroyed leaves no trace, and neither does a pool that runs out and has to grow.

The warnings should keep their present wording and then identify the tween and the outermost sequence. Silent deaths and on-demand pool growth should be reported at debug level, with growth showing what the pooled objects are doing. When debug lines are dropped, these reports should cost next to nothing.

The three refusals in KillTween, CompleteTween and RestartTween share one weakness. Each tests t.parent_, logs a fixed sentence such as "Tween.Kill: the tween is inside a sequence; kill the sequence instead", and returns. The advice is right, but the sentence has no arguments, so it reads the same for any tween in the game. With several sequences alive, whoever reads the log learns that a mistake happened somewhere and nothing about where.

The second gap is the check on TargetsAlive. When it fails in Update, CompleteTween or RestartTween, the tween goes to KillSilently and the code moves on. The documentation of SetTarget promises this behaviour: a tween dies silently once its target is destroyed. That is a sensible rule for the game, but when an OnKill or OnComplete callback never arrives, the developer has no way to learn that this branch was the reason.

The third gap is in NewTween and NewSequence. When the free list is empty, they grow the pool by the larger of kMinGrowth and half the present count, and they say nothing about it. Reserve exists so that a game can size the pools up front, but nobody knows the figure to ask for unless something reports that the pool ran dry. Growth can also be the symptom of a leak, because a tween with autoKill off stays alive, paused, until somebody kills it.

For the warnings I want a description built from what the owner of the tween chose or can recognise. Describe therefore gives the kind, the id from SetId, the target handle, and the play position against the duration. The public accessors of Tween provide all of this, so Describe can be a free function in the anonymous namespace and the class declaration stays as it is. I leave the pool slot out, since it says nothing to someone who only knows their own ids and objects.

Which sequence to name needs a decision. The direct parent is the obvious candidate, but it may itself be nested, and following the advice on it would only produce the same refusal again. The root is the one that accepts the call, so the three callers pass *t.root_ and the text says "it plays in" followed by that sequence. For a tween one level deep the two are the same object.

The existing sentences stay intact as the start of each line, and the details follow in parentheses. A test or a log filter that searches for "inside a sequence" therefore still matches. A check that compares a whole line for equality would need the longer text, and I should look for one before finishing, though a substring search is the likelier form.

Take a tween with id 7 and target handle 12:3, half a second into two seconds, inside a sequence with id 2 that has no target and is at the same point of a four-second timeline. Calling Kill on it today logs only "Tween.Kill: the tween is inside a sequence; kill the sequence instead". With the new code the same line goes on with "(tween id 7, target 12:3, at 0.50 s of 2.00 s; it plays in sequence id 2, no target, at 0.50 s of 4.00 s)". An endless tween has a Duration of -1, so Describe writes "endless" rather than a negative length.

Deaths from a destroyed object are normal: unloading a scene can cause many at once. A warning would be noise and would suggest a fault where there is none, so LogObjectGone uses the Debug level. It separates two cases, because TargetsAlive checks both the object being written and the target used for matching. If the target handle is set and no longer resolves, the line blames the target; otherwise the check can only have failed on the written object, and the line says that.

Putting this line inside KillSilently would save two calls, but it would be wrong. TweenHandle also calls KillSilently, on purpose, and there no object has been destroyed. Logging at the three places where TargetsAlive has just failed keeps the stated reason true. It also has to happen before KillSilently, because the tween may go back to the pool there, and its id and target would probably be reset by the time they were read.

The prefix tells which path noticed the loss: TweenManager.Update, Tween.Complete or Tween.Restart. KillTween with complete set goes through CompleteTween, so in that case the line carries the Tween.Complete prefix. I accept this, since completing is the step that found the object missing.

For the pools, a bare "grew by 32" would not separate a busy scene from a leak, so LogPoolGrowth sorts the objects of the requested kind into playing, paused or finished, inside a sequence, and being killed. The last group is needed because a killed tween stays out of the pool while one of its callbacks is still running. Suppose 64 tweens are taken, 24 of them playing and 40 left paused. NewTween adds 32 today without a word; the new code first logs "TweenManager: all 64 tweens are in use (24 playing, 40 paused or finished, 0 inside a sequence, 0 being killed); adding 32". The 40 point straight at tweens that nobody killed.

The call sits in NewTween and NewSequence rather than in GrowTweens and GrowSequences, because growth requested through Reserve is intended and needs no report. The amount is computed once, into a local, so that the figure in the log and the figure passed to the growth function cannot drift apart. The formula itself is unchanged.

Cost matters here, since Update runs every frame. Log drops a line below the minimum level before formatting it, but the arguments would already have been built, and Describe allocates strings. Both debug helpers therefore compare Log::MinLevel() with LogLevel::Debug first and return early. With debug output off, a lost object costs one extra call and comparison, a growing pool costs the same, and a tween that steps normally costs nothing more. The warnings build their strings without such a check, because they mark a mistake that should be rare.

Tests can use LogCapture with the minimum level set to Debug. They should pin that each of the three refusals keeps its old sentence and names both ids, and that a tween nested two levels deep names the outer sequence rather than the inner one. Destroying a target and calling Update should give one debug line and still no OnKill. Taking one tween more than the pool holds should give one growth line with the right counts, while a plain Reserve should give none. With the level at Info, neither debug line should appear.

@@ -33,6 +33,68 @@
 std::uint32_t NextGeneration() {
     if (g_nextGeneration == 0) g_nextGeneration = 1;
     return g_nextGeneration++;
+}
+
+// Names a tween by what its owner chose (id, target) and by its play position, which tells apart
+// tweens that share both.
+std::string Describe(const Tween& t) {
+    std::string text = fmt::format("{} id {}", t.IsSequence() ? "sequence" : "tween", t.Id());
+    const ObjectHandle target = t.Target();
+    if (target.index == 0) {
+        text += ", no target";
+    } else {
+        text += fmt::format(", target {}:{}{}", target.index, target.generation,
+                            ObjectRegistry::Resolve(target) ? "" : " (destroyed)");
+    }
+    const float duration = t.Duration();
+    if (duration < 0.0f) {
+        text += fmt::format(", at {:.2f} s, endless", t.Elapsed());
+    } else {
+        text += fmt::format(", at {:.2f} s of {:.2f} s", t.Elapsed(), duration);
+    }
+    return text;
+}
+
+// `root` is the outermost sequence: one in between is nested itself and would refuse the same call.
+void WarnNested(const char* operation, const char* verb, const Tween& t, const Tween& root) {
+    Log::Warning("Tween.{}: the tween is inside a sequence; {} the sequence instead ({}; it plays in {})", operation,
+                 verb, Describe(t), Describe(root));
+}
+
+// For a tween whose TargetsAlive has just failed. It dies without OnKill, so this line is the one
+// trace of it; call this before the kill, while the tween still has its id and target.
+void LogObjectGone(const char* where, const Tween& t) {
+    // Tested here because Describe allocates, even for a line that is then dropped.
+    if (Log::MinLevel() > LogLevel::Debug) return;
+    const ObjectHandle target = t.Target();
+    const bool targetGone = target.index != 0 && !ObjectRegistry::Resolve(target);
+    Log::Debug("{}: {} was destroyed, so the tween dies without OnKill ({})", where,
+               targetGone ? "the target" : "the object written to", Describe(t));
+}
+
+// Called when a free list is empty, before the pool grows. The counts tell a busy scene from a
+// leak: tweens kept by SetAutoKill(false) and forgotten pile up as paused or finished.
+void LogPoolGrowth(const std::vector<Tween*>& slots, bool sequences, std::size_t added) {
+    if (Log::MinLevel() > LogLevel::Debug) return;
+    std::size_t playing = 0;
+    std::size_t idle = 0;
+    std::size_t nested = 0;
+    std::size_t dying = 0;  // dead, but held by an open BusyScope
+    for (const Tween* t : slots) {
+        if (t->IsSequence() != sequences) continue;
+        if (!t->IsActive()) {
+            ++dying;
+        } else if (t->IsNested()) {
+            ++nested;
+        } else if (t->IsPlaying()) {
+            ++playing;
+        } else {
+            ++idle;
+        }
+    }
+    Log::Debug("TweenManager: all {} {} are in use ({} playing, {} paused or finished, {} inside a sequence, "
+               "{} being killed); adding {}",
+               playing + idle + nested + dying, sequences ? "sequences" : "tweens", playing, idle, nested, dying, added);
 }
 
 }  // namespace
@@ -119,14 +181,22 @@
 Tween& TweenManager::NewTween() {
     // Grows by half, but by at least 16: 64 tweens gain 32, while a pool of 16 would gain 16
     // rather than 8.
-    if (freeTweens_.empty()) GrowTweens(std::max(kMinGrowth, tweenCount_ / 2));
+    if (freeTweens_.empty()) {
+        const std::size_t added = std::max(kMinGrowth, tweenCount_ / 2);
+        LogPoolGrowth(slots_, false, added);
+        GrowTweens(added);
+    }
     Tween& t = *freeTweens_.back();
     freeTweens_.pop_back();
     return Activate(t);
 }
 
 Sequence& TweenManager::NewSequence() {
-    if (freeSequences_.empty()) GrowSequences(std::max(kMinGrowth, sequenceCount_ / 2));
+    if (freeSequences_.empty()) {
+        const std::size_t added = std::max(kMinGrowth, sequenceCount_ / 2);
+        LogPoolGrowth(slots_, true, added);
+        GrowSequences(added);
+    }
     Sequence& s = *freeSequences_.back();
     freeSequences_.pop_back();
     Activate(s);
@@ -200,6 +270,7 @@
         Tween& t = *e.tween;
         // Tested before playing_, so that a paused tween whose target is gone is cleaned up too.
         if (!t.TargetsAlive()) {
+            LogObjectGone("TweenManager.Update", t);
             KillSilently(t);
             continue;
         }
@@ -362,7 +433,7 @@
 void TweenManager::KillTween(Tween& t, bool complete) {
     if (!t.alive_) return;
     if (t.parent_) {
-        Log::Warning("Tween.Kill: the tween is inside a sequence; kill the sequence instead");
+        WarnNested("Kill", "kill", t, *t.root_);
         return;
     }
     if (complete) {
@@ -395,10 +466,11 @@
 void TweenManager::CompleteTween(Tween& t, bool withCallbacks) {
     if (!t.alive_) return;
     if (t.parent_) {
-        Log::Warning("Tween.Complete: the tween is inside a sequence; complete the sequence instead");
+        WarnNested("Complete", "complete", t, *t.root_);
         return;
     }
     if (!t.TargetsAlive()) {
+        LogObjectGone("Tween.Complete", t);
         KillSilently(t);
         return;
     }
@@ -431,10 +503,11 @@
 void TweenManager::RestartTween(Tween& t) {
     if (!t.alive_) return;
     if (t.parent_) {
-        Log::Warning("Tween.Restart: the tween is inside a sequence; restart the sequence instead");
+        WarnNested("Restart", "restart", t, *t.root_);
         return;
     }
     if (!t.TargetsAlive()) {
+        LogObjectGone("Tween.Restart", t);
         KillSilently(t);
         return;
     }
